The socket utility tests check the returned code and the printed text when a transfer fails, but not what the failure leaves behind. A receive cut short by the peer's close could lose the bytes that had already arrived, and no test would notice. Please cover that case, and the same partial receive ended by a time-out. Also cover a send to a connected peer that never reads, transfers of a positive count on an invalid socket, giving up a freshly opened socket, and tearing down a connected one. The programs' behaviour stays as it is.

The test of a peer that closes in the middle of a recvall writes ten bytes, closes the peer, and asks for 100. It then compares the result with kTimedOut and the text with "recv() timed out.\n". It does not look at the buffer afterwards, although the ten bytes are real data that the call has moved.

The contract of recvall goes further than the test. After a result of 1 or 2, the destination holds whatever arrived before, and the bytes are received in place. A version that collects the data in a scratch buffer and copies it only on full success would break that promise, yet it would return the same code and print the same text.

With the present lines, the ten bytes come from pattern(10) and the buffer starts as 100 zeros. A correct recvall and the scratch-buffer version both give 2 and "recv() timed out.\n", so both pass. With the new lines the buffer starts as 100 bytes of 0xEE, and its first ten bytes must equal the bytes sent. The correct recvall still passes, while the scratch-buffer version leaves ten bytes of 0xEE and fails.

The starting value matters. If I read pattern correctly, its first ten values run 0, 7, 14 and so on up to 63. A buffer of zeros would therefore already hold the right first byte before anything is received. 0xEE is 238, which is not among those ten values, so every compared position proves that a byte was stored there.

I compare only the first ten bytes and not the 90 behind them. The contract says what the destination holds of the data that arrived, and it makes no statement about the remaining space inside the requested count. A check on that space would tie the test to the system's receive call instead of to recvall.

For the comparison I want a small helper, firstbytes, that copies the front of a buffer into its own vector. Calling std::equal inside EXPECT_TRUE would also decide the question, but a failure would then report only false. Comparing two vectors with EXPECT_EQ lets googletest print the values, which shows whether the bytes are missing, shifted or overwritten. The helper is used where the count is known to fit in the buffer, so it needs no bounds check.

An expired time-out is the other way for a receive to stop halfway, and it returns a different code. I give it a separate test: the time-out on the tested side is 100 milliseconds, the peer writes ten bytes and stays connected, and recvall asks for 100. The expected outcome is kFailure with "recv() failed.\n", and the ten bytes must again be in place. The two tests together show that the code depends on how the stream stops, while the bytes received are kept in both cases.

On the sending side, the header of these routines counts an expired send time-out among the failures, next to an error and a closed peer. The test that starts with closepeer covers the closed peer, but a peer that is connected and simply does not read is a different situation. That case needs its own test, because the send has to block before the time-out can end it.

To make the send block, I shrink the buffers on both ends to about 1024 bytes and offer 1024 * 1024 bytes. The system may round the buffer sizes up, so the payload has to be far larger than the request suggests. The send time-out is 100 milliseconds. An early call may still move part of the data, after which a later one waits, moves nothing and returns an error. The result is kFailure and "send() failed.\n", not the "send() timed out.\n" that is reserved for a call that returns zero. I do not check how many bytes left, because the contract says that this number is not reported.

The test of counts of zero or less rests on a claim in its comment: on an invalid socket, any call at all would fail and print. Its silence proves something only if that claim holds. I place a counterpart directly before it, which asks for ten bytes in each direction on kInvalidSocket. Both results must be kFailure, and the text must be exactly "send() failed.\nrecv() failed.\n", so each routine reports once. The receive buffer must still hold ten bytes of 0xEE, since nothing arrived.

Giving up an opening has a routine of its own, abandonsocket, which prints the caller's message, closes the socket, stops the network library and returns 1. I test it on a socket that openingsteps has just opened, with "bind() failed.\n" as the message. The text must be that message alone, and isopensocket must be false afterwards. If the close were forgotten, the result and the text would still look right, so the last check is the one that catches a leaked socket. openingsteps starts the library once, which balances the stop.

For closetcpsocket, the test just before the port texts expects both the shutdown and the close to fail. The ordinary ending of a connected socket should instead print nothing and return kSuccess. I also want the peer to receive what was written just before the teardown, followed by an end of stream. So the peer reads ten bytes and compares them, and one more recvsome must return 0. A receive time-out of 5000 milliseconds on the peer turns a missing end of stream into a failed check instead of a hang.

This last test needs two precautions. closetcpsocket stops the network library, so I call netstartup once beforehand to keep starts and stops balanced on Windows; elsewhere that call simply succeeds. LoopbackPair also closes its sockets when it goes out of scope, so I set c.tested to kInvalidSocket after the teardown. Otherwise the pair would close the same handle a second time, and by then the system could have given that number to something else.

The order of the tests needs care because some comments refer to neighbours. The comment in the closing-peer test points to the next test for the expired time-out, so the new receive and send tests come after that one. The abandon and teardown tests go directly before the port texts, for the same reason. I leave out keepconnectionalive, because the available test helpers offer no query for the keepalive settings, and a test would show little beyond the call returning.

@@ -39,6 +39,12 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// The front of a receive buffer as a vector of its own, so that a failed comparison prints the
+// bytes and not just "false". `count` must not exceed the size of `bytes`.
+std::vector<uint8_t> firstbytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 }  // namespace
@@ -100,9 +106,11 @@
 
 TEST(SocketUtilities, PeerClosingInTheMiddleOfARecvallIsReportedAsTimedOut) {
     LoopbackPair c;
-    ASSERT_TRUE(writeall(c.peer, pattern(10)));
+    const std::vector<uint8_t> sent = pattern(10);
+    ASSERT_TRUE(writeall(c.peer, sent));
     c.closepeer();
-    std::vector<uint8_t> received(100);
+    // None of the ten bytes sent is 0xEE, so each one has to be stored to compare equal below.
+    std::vector<uint8_t> received(100, 0xEE);
     int result = -1;
     const std::string printed =
         printedby([&] { result = recvall(c.tested, received.data(), 100); });
@@ -111,6 +119,8 @@
     // next test shows.
     EXPECT_EQ(result, kTimedOut);
     EXPECT_EQ(printed, "recv() timed out.\n");
+    // The connection is lost, but what arrived before the close is not.
+    EXPECT_EQ(firstbytes(received, sent.size()), sent);
 }
 
 TEST(SocketUtilities, ExpiredReceiveTimeOutIsAFailure) {
@@ -123,6 +133,36 @@
     const std::string printed = printedby([&] { result = recvall(c.tested, &byte, 1); });
     EXPECT_EQ(result, kFailure);
     EXPECT_EQ(printed, "recv() failed.\n");
+}
+
+TEST(SocketUtilities, ReceiveTimeOutHalfwayKeepsTheBytesThatArrived) {
+    LoopbackPair c;
+    ASSERT_EQ(setrecvtimeout(c.tested, 100), 0);
+    const std::vector<uint8_t> sent = pattern(10);
+    ASSERT_TRUE(writeall(c.peer, sent));
+    std::vector<uint8_t> received(100, 0xEE);
+    int result = -1;
+    const std::string printed =
+        printedby([&] { result = recvall(c.tested, received.data(), 100); });
+    // The peer is still connected, so this is the code of an expired time-out, not of a close.
+    EXPECT_EQ(result, kFailure);
+    EXPECT_EQ(printed, "recv() failed.\n");
+    EXPECT_EQ(firstbytes(received, sent.size()), sent);
+}
+
+TEST(SocketUtilities, ExpiredSendTimeOutIsAFailure) {
+    LoopbackPair c;
+    // The peer stays connected but never reads. A megabyte is far more than the shrunk buffers
+    // take, even rounded up by the system, so the sendall has to wait until the limit ends it.
+    shrinkbuffers(c.tested, 1024);
+    shrinkbuffers(c.peer, 1024);
+    ASSERT_EQ(setsendtimeout(c.tested, 100), 0);
+    const std::vector<uint8_t> bytes = pattern(1024 * 1024);
+    int result = -1;
+    const std::string printed = printedby(
+        [&] { result = sendall(c.tested, bytes.data(), static_cast<int>(bytes.size())); });
+    EXPECT_EQ(result, kFailure);
+    EXPECT_EQ(printed, "send() failed.\n");
 }
 
 TEST(SocketUtilities, SendToAClosedPeerIsAFailureAndTheProcessLives) {
@@ -144,6 +184,22 @@
     EXPECT_EQ(printed, "send() failed.\n");
 }
 
+TEST(SocketUtilities, TransfersOnAnInvalidSocketFailOnceEach) {
+    // The next test takes silence as proof that no call was made; this one shows that a call on
+    // an invalid socket is not silent.
+    const std::vector<uint8_t> bytes = pattern(10);
+    std::vector<uint8_t> received(10, 0xEE);
+    int sendresult = -1, recvresult = -1;
+    const std::string printed = printedby([&] {
+        sendresult = sendall(kInvalidSocket, bytes.data(), 10);
+        recvresult = recvall(kInvalidSocket, received.data(), 10);
+    });
+    EXPECT_EQ(sendresult, kFailure);
+    EXPECT_EQ(recvresult, kFailure);
+    EXPECT_EQ(printed, "send() failed.\nrecv() failed.\n");
+    EXPECT_EQ(received, std::vector<uint8_t>(10, 0xEE)) << "nothing arrived";
+}
+
 TEST(SocketUtilities, CountsOfZeroOrLessMakeNoCall) {
     // An invalid socket and no buffer: any call at all would fail and print.
     for (int count : {0, -1, -700}) {
@@ -189,6 +245,36 @@
     const std::string printed = printedby([&] { result = closetcpsocket(kInvalidSocket); });
     EXPECT_EQ(result, kFailure);
     EXPECT_EQ(printed, "shutdown() failed.\nclosesocket() failed.\n");
+}
+
+TEST(SocketUtilities, AbandoningASocketPrintsTheGivenMessageAndClosesIt) {
+    Socket sock = kInvalidSocket;
+    ASSERT_EQ(openingsteps(&sock), kSuccess);
+    int result = -1;
+    const std::string printed =
+        printedby([&] { result = abandonsocket(sock, "bind() failed.\n"); });
+    EXPECT_EQ(result, kFailure);
+    EXPECT_EQ(printed, "bind() failed.\n");
+    EXPECT_FALSE(isopensocket(sock)) << "abandonsocket closes the socket";
+}
+
+TEST(SocketUtilities, TearingDownAConnectedSocketIsSilentAndEndsTheStream) {
+    LoopbackPair c;
+    // closetcpsocket stops the network library once, so it is started once more here.
+    ASSERT_EQ(netstartup(), 0);
+    // Should the end of the stream never come, the last read fails instead of hanging.
+    ASSERT_EQ(setrecvtimeout(c.peer, 5000), 0);
+    const std::vector<uint8_t> sent = pattern(10);
+    ASSERT_TRUE(writeall(c.tested, sent));
+    int result = -1;
+    const std::string printed = printedby([&] { result = closetcpsocket(c.tested); });
+    // The handle is gone; the pair must not close it a second time.
+    c.tested = kInvalidSocket;
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(readexactly(c.peer, sent.size(), 5.0), sent);
+    uint8_t byte = 0;
+    EXPECT_EQ(recvsome(c.peer, &byte, 1), 0) << "the stream ends after the bytes sent";
 }
 
 TEST(SocketUtilities, PortTextsKeepTheLow16BitsOfTheirNumber) {
